The Yes/No and Yes/No/All question boxes put the whole question into the box, however long it is. Such a question may quote report contents, and with a few dozen lines, or one very long paragraph, the box can grow taller than the screen and push its buttons out of reach. A long question should open in a box of moderate height that still shows how the text begins and ends, with the complete text readable from the same box. Short questions should look as they do today, and the answers must keep their meaning.

Both question functions build their own `QMessageBox` and pass `DisplayText(text)` to it unshortened. `QMessageBox` shows its main text in a label, which wraps long lines but has no scroll bar, so the height of the box follows the amount of text. Nothing in `YesNoBox` or `YesNoAllBox` limits that amount. The comment in `YesNoBox` says that the texts may quote report contents, so their length is not under the control of whoever wrote the question.

The consequence is worse than an ugly window. The buttons sit below the label, so when the box is taller than the screen, they are what the user loses. Enter still means Yes, because Yes is the default button, which leaves the user with a question whose easiest blind answer is agreement. The box therefore has to stay at a height where the buttons can be seen.

Cutting off everything after a certain line would be the simplest limit, but it is wrong for a question. A text that lists many items may well put the actual question at the end, after the list. I want to keep both the beginning and the end and leave out the middle, with a row of three dots in its place. The user then sees what the text is about and what is being asked.

The omitted part still has to be readable, since the user may need it to decide. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling pane inside the same box. I put the whole text there, not just the missing middle, so that it can be read in one piece. The pane treats its content as plain text, which keeps the existing promise that quoted report contents are never read as markup.

The alternative is to replace the label with a scroll area. That means either reaching into the internal layout of `QMessageBox` or writing a separate dialog, which would then have to reproduce the icon, the default button and the Escape handling. I prefer to keep the standard box, and to use its details only when the text is actually shortened.

Counting line breaks alone is not enough to decide what is long, because one paragraph without a break can fill just as much of the screen once it wraps. I therefore count rows. A row ends at a line break, or, in a line longer than 80 characters, at the last blank that still fits. If a word fills the whole row and offers no blank, the row ends after 80 characters. This is an estimate, since the real wrap depends on the font and on the width the box chooses, but it only has to be good enough to keep the height moderate.

The limits are 15 rows from the beginning and 8 from the end. With the row of dots that makes 24, and a text of up to 24 rows is shown untouched. Deriving the maximum from the other two constants means a shortened text takes as many estimated rows as the longest unshortened one. A limit computed from the screen height would adapt better to unusual displays, but the same question would then look different on each machine and be harder to test, so I choose fixed numbers.

Take a question of 40 short lines, "line 1" to "line 40", separated by "\r". Today the label receives all 40 lines. With the new behaviour the row starts number 40, so the label shows lines 1 to 15, then "...", then lines 33 to 40, and the details hold all 40. By contrast, "Delete the orders?\rThey are gone then." has two rows, so its label text stays the same and no details button appears.

For the wrapped case, take a single line of 2000 characters made of nine-letter words, each followed by one blank. Today it is one line for the program but a tall block on the screen. The new count finds a row start every 80 characters, which gives 25 rows, one over the limit. The label then shows the first 1200 characters, the dots, and the last 640 characters. The beginning ends inside a line here, so a line break has to be added before the dots; when it already ends with a break, adding another would leave an empty row.

The two functions set up nearly the same box, so I let one helper, `AskQuestion`, build and run it with the buttons it is given, and leave each function to interpret the result. Otherwise the shortening, the details and the plain-text format would have to be kept in step in two places. The helper renames the `YesToAll` button to "All" only when that button exists, which is the case only for the three-button question.

The extra button must not disturb the answers. Clicking the details button only opens or closes the pane and does not end `exec()`, so no new result can reach either caller. Escape keeps meaning No, because `QMessageBox` picks the single button with the No role, and the details button has the action role. `YesNoAllBox` also still maps any unexpected result to `TYesNoAll::No`. Yes remains the default, set after all the buttons are in place.

Line breaks need no separate treatment in the row count. `DisplayText` has already turned "\r\n" and "\r" into "\n" by the time the rows are counted, so looking for "\n" is sufficient. The count must also make progress on every step: a blank is used as the wrap point only when it lies after the start of the row, so a line that begins with a blank followed by one very long word cannot hold the loop in place. An empty text has one empty row and is returned unchanged.

Tests should pin down the boundary first: 24 short lines give an unchanged text and empty details, while 25 give a shortened text that still contains the first and the last line, with the details equal to the whole question. One long line without breaks deserves its own case, because counting breaks would miss it. For a shortened question, Yes, No and Escape should give the same answers as for a short one, and the Yes/No/All box should still have its button named "All". Code that reads the text of a long question from the box has to expect the shortened form, which, along with the details and their button, is the difference visible from outside.

@@ -1,7 +1,8 @@
 /*
  * Shared shell services for the windows: display text from 8-bit or UTF-8 messages, the question
  * boxes owned by the window in use, running an outside program while only user input is held back,
- * and handing URLs to the desktop. The opener lives in a function-local static, so
+ * and handing URLs to the desktop. A long question is shown shortened, with the whole text in the
+ * details of its box. The opener lives in a function-local static, so
  * SetDesktopOpener changes every later OpenInDesktop call.
  */
 #include "platform/shell.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/user_interface.h"
@@ -22,6 +24,15 @@
 namespace tovix {
 
 namespace {
+
+// A question box grows with its text and does not scroll, so a text of more than kMaxRows rows
+// would push the buttons off a small screen. Of such a text the box shows the first kHeadRows and
+// the last kTailRows rows, with one row of dots between them.
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 8;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+// Roughly how many characters fit in a row before the box wraps the line.
+constexpr qsizetype kRowChars = 80;
 
 // An empty function here means QDesktopServices opens the URL.
 TDesktopOpener& Opener() {
@@ -37,6 +48,54 @@
   return s;
 }
 
+// Where each row of `text` begins. A row ends at a "\n" or, in a line longer than kRowChars, at
+// the last blank that fits; a word that fills the whole row is split.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype line_break = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype line_end = line_break < 0 ? text.size() : line_break;
+    if (line_end - start > kRowChars) {
+      const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + kRowChars);
+      // A blank at the start of the row itself would not move on.
+      start = blank > start ? blank + 1 : start + kRowChars;
+    } else if (line_break >= 0) {
+      start = line_break + 1;
+    } else {
+      return starts;
+    }
+    starts.push_back(start);
+  }
+}
+
+// `text` itself when it has at most kMaxRows rows, else its beginning and its end. The end is
+// kept because the question often follows what it is about.
+QString QuestionExcerpt(const QString& text) {
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString head = text.left(starts[kHeadRows]);
+  // The beginning may stop inside a wrapped line; the dots still get a row of their own.
+  if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  return head + QLatin1String("...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// Shows the question with `buttons`, Yes being the default, and returns what exec() gives.
+int AskQuestion(const std::string& text, QMessageBox::StandardButtons buttons) {
+  const QString whole = DisplayText(text);
+  const QString excerpt = QuestionExcerpt(whole);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), excerpt, buttons,
+                  WindowInUse());
+  // Texts may quote report contents; never let them be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  if (QAbstractButton* all = box.button(QMessageBox::YesToAll)) all->setText(QStringLiteral("All"));
+  // The details scroll and are plain text too. Their button only opens and closes them; it does
+  // not end the question.
+  if (excerpt != whole) box.setDetailedText(whole);
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec();
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view text) {
@@ -48,21 +107,11 @@
 }
 
 bool YesNoBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), DisplayText(text),
-                  QMessageBox::Yes | QMessageBox::No, WindowInUse());
-  // Texts may quote report contents; never let them be read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return AskQuestion(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 TYesNoAll YesNoAllBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), DisplayText(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, WindowInUse());
-  box.setTextFormat(Qt::PlainText);
-  box.button(QMessageBox::YesToAll)->setText(QStringLiteral("All"));
-  box.setDefaultButton(QMessageBox::Yes);
-  switch (box.exec()) {
+  switch (AskQuestion(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll)) {
     case QMessageBox::Yes:
       return TYesNoAll::Yes;
     case QMessageBox::YesToAll:
